The workbook tests call SetDate with serials just outside the accepted range and check that those calls are refused, but no test stores a date that should be accepted. A writer that refused every date, or saved the wrong day, would still pass. Please cover accepted dates: the first and last serials allowed should be stored and read back, and a refused date should leave the cell's earlier value alone. Dates saved with a date format should read back as the right calendar day, and without one as the plain day count.

The present lines test SetDate in one direction. Serial 60, which is 28 February 1900, and serial 2958466, which is 1 January 10000, must both give false, and Type(4, 0) must then be FREEXL_CELL_NULL. Those checks hold just as well if SetDate returns false for every argument. The method could be entirely broken and these expectations would not notice.

The range itself is documented in the sheet's header: days count from 30 December 1899, the workbook agrees with that count from 1 March 1900 on, and dates after 9999 give false. The accepted limits therefore sit directly beside the refused ones. Serial 61 is 1 March 1900 and serial 2958465 is 31 December 9999. An off-by-one comparison at either end, such as one that also refuses 61, passes today and should fail once both sides of each limit are pinned.

I put the limit checks next to the refusals, in row 5, because the pairs 60 and 61, and 2958465 and 2958466, are easiest to understand side by side. Row 4 must stay untouched, since its emptiness is what proves that the refused calls write nothing. The new cells use columns 0 and 1 only, so they cannot make the sheet wider than column 2, which is already read there. Row 5 is probably well inside the sheet's extent too, but any check on the row count still has to be compared with it.

There is also a stronger form of the refusal check. Row 4 shows only that a refused call adds nothing to an empty cell. Calling SetDate(5, 0, 60, ...) after SetDate(5, 0, 61, ...) shows that a refused call does not replace an existing value either. The header promises that such a call sets nothing, so the cell must still read "61". If the refusal came after the cell had been stored, this would give "60" instead.

At the limits I read the values back through kDefaultStyle, as plain numbers. FreeXlBook documents that Text gives numbers in their shortest exact form, so the expected strings are "61" and "2958465". Giving these two cells a date format would also bring in how FreeXL computes calendar dates at the far ends of its range, and a failure would then be harder to attribute to our writer. The number is what SetDate stores, so it is the right thing to compare there.

Calendar dates deserve their own test, because the header says a date is shown through its style's format. I use "mm/dd/yy", the date format the TXlsStyle comment itself gives as an example. With it, serial 36525 must read back as "1999-12-31" and serial 45351 as "2024-02-29". The first is the last day of a year and the second is a leap day, so a shift of one day in either direction changes the text visibly. Checking Type against FREEXL_CELL_DATE as well makes sure that the reader recognises a date and has not merely returned some text.

The same serial 45351 also goes into a neighbouring cell with kDefaultStyle. There it must read "45351" and must not have the date type. This separates the two parts of the behaviour: SetDate stores a day count, and the style decides whether it appears as a date. If the writer attached a date format of its own, or mixed up the two style handles, one of the two cells would come out wrong. I assert first that the dated handle differs from the default, since otherwise the comparison would mean nothing.

One more case belongs here: setting a cell twice keeps the last value, so a date must be able to replace a text. I set "undated" and then serial 45352 in the same cell and expect "2024-03-01", which also covers the day after the leap day. The introductory comment should mention the two forms in which a date reads back, because the expected strings otherwise look inconsistent between the tests. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * XlsLooks reads back formatting. Cells are set on a sheet from AddSheet, with a handle from
  * AddStyle or kDefaultStyle. SaveToFile must succeed before a reader opens the path. The
  * BiffStream test drives the record writer directly, checking that one overlong record leaves the
- * stream invalid.
+ * stream invalid. A date from SetDate reads back as yyyy-mm-dd when its style has a date format,
+ * and as its plain day count when it has kDefaultStyle.
  */
 #include "common/BiffStream.h"
 #include "common/XlsWorkbook.h"
@@ -54,6 +55,12 @@
     EXPECT_FALSE(sheet.SetNumber(4, 0, std::numeric_limits<double>::infinity(), TXlsWorkbook::kDefaultStyle));
     EXPECT_FALSE(sheet.SetDate(4, 0, 60, TXlsWorkbook::kDefaultStyle)); // 28 February 1900
     EXPECT_FALSE(sheet.SetDate(4, 0, 2958466, TXlsWorkbook::kDefaultStyle)); // 1 January 10000
+
+    // The first and the last date serial the writer accepts, each one day inside a refused one.
+    EXPECT_TRUE(sheet.SetDate(5, 0, 61, TXlsWorkbook::kDefaultStyle)); // 1 March 1900
+    EXPECT_TRUE(sheet.SetDate(5, 1, 2958465, TXlsWorkbook::kDefaultStyle)); // 31 December 9999
+    // A refused date leaves the value the cell already has.
+    EXPECT_FALSE(sheet.SetDate(5, 0, 60, TXlsWorkbook::kDefaultStyle));
 
     TXlsSheet &wide = book.AddSheet("Wide");
     // Column 255 is the last column the format holds, so this sheet reads back 256 columns wide.
@@ -78,10 +85,44 @@
     EXPECT_EQ(read.Text(3, 1), QString(3000, QChar(0x20AC)));
     EXPECT_EQ(read.Type(3, 2), FREEXL_CELL_NULL);
     EXPECT_EQ(read.Type(4, 0), FREEXL_CELL_NULL);
+    // Without a date format the accepted dates read back as their day counts.
+    EXPECT_EQ(read.Text(5, 0), "61");
+    EXPECT_EQ(read.Text(5, 1), "2958465");
 
     ASSERT_TRUE(read.SelectSheet(1));
     EXPECT_EQ(read.Columns(), 256u);
     EXPECT_EQ(read.Text(1, 255), "last column");
+}
+
+// SetDate stores a day count; the number format of the style makes it a date.
+TEST(XlsWorkbook, DatesReadBackThroughTheFormatOfTheirStyle)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TXlsWorkbook book;
+    TXlsStyle style;
+    style.NumberFormat = "mm/dd/yy";
+    const int dated = book.AddStyle(style);
+    ASSERT_NE(dated, TXlsWorkbook::kDefaultStyle);
+    TXlsSheet &sheet = book.AddSheet("Dates");
+    EXPECT_TRUE(sheet.SetDate(0, 0, 36525, dated)); // 31 December 1999
+    EXPECT_TRUE(sheet.SetDate(1, 0, 45351, dated)); // 29 February 2024
+    EXPECT_TRUE(sheet.SetDate(1, 1, 45351, TXlsWorkbook::kDefaultStyle));
+    // A date replaces a text set earlier in the same cell.
+    EXPECT_TRUE(sheet.SetText(2, 0, "undated", dated));
+    EXPECT_TRUE(sheet.SetDate(2, 0, 45352, dated)); // 1 March 2024
+
+    const QString file = folder.filePath("Dates.xls");
+    ASSERT_TRUE(book.SaveToFile(file));
+    FreeXlBook read(file);
+    ASSERT_TRUE(read.IsOpen()) << read.OpenResult();
+    ASSERT_TRUE(read.SelectSheet(0));
+    EXPECT_EQ(read.Type(0, 0), FREEXL_CELL_DATE);
+    EXPECT_EQ(read.Text(0, 0), "1999-12-31");
+    EXPECT_EQ(read.Text(1, 0), "2024-02-29");
+    EXPECT_NE(read.Type(1, 1), FREEXL_CELL_DATE);
+    EXPECT_EQ(read.Text(1, 1), "45351");
+    EXPECT_EQ(read.Text(2, 0), "2024-03-01");
 }
 
 TEST(XlsWorkbook, SheetNamesAreCleanedAndUnique)
